The check that a recorded page replays to the same pixels as direct painting leaves out several things the canvas can record. These are arcs, chords, pies, an explicitly set pen position, a pen changed partway down the page, and the switch between transparent and opaque background. A replay that swapped the radial points of a pie or dropped a pen position would pass that comparison. Please bring these into it. Also pin by pixels which part of an ellipse an arc, a chord and a pie cover, and what shows between hatch lines in each background mode.

The comparison test runs one generic `draw` lambda twice, once on a `TVirtCanvas` that is then replayed and once on a `TPainterTarget` wrapped in the local struct `Direct`, and it expects two equal images. That is the strongest kind of check for a recorder, because any field lost or misplaced on the way through a record moves a pixel. Its reach, however, is exactly the list of calls inside `draw`.

That list now holds rectangles, a fill, an ellipse, lines, one text and a rounded rectangle. `Direct` has no `Arc`, `Chord`, `Pie`, `SetPenPos`, `SetTransparent` or `SetOpaque`, so the lambda could not use them even if someone wrote the call. The canvas does record all six, and the three radial shapes are the ones with the most room for error: each takes eight coordinates, which the canvas keeps beside the record instead of inside it.

The natural step is to extend the existing drawing, not to write a second comparison next to it. The lambda is already resolved by name for either surface, and its comment says that a new step needs a method of the same name on both. So `Direct` gains the missing methods, and the comparison at the end works unchanged. The comment above `Direct` calls `FillRect` the one method that differs. That stops being true, because a `TPainterTarget` has no `SetPenPos` and takes its background mode through a single setter, so the comment has to name those differences too.

For the pen position, the place in the drawing matters. After `LineTo(996, 300)` the pen stands at (996, 300). If I then call `SetPenPos(60, 320)` and `LineTo(600, 320)`, the correct result is a horizontal rule in row 320 from column 60 up to, but not including, column 600. If the replay dropped the pen position, the line would run from (996, 300) to (600, 320) instead, which is a slanted line in a different part of the page. With the present drawing neither line exists, so the images agree whether or not the position survives the recording.

The radial shapes get boxes and radial points without symmetry. With a symmetrical choice, exchanging two coordinates could give the same picture and the test would prove nothing. I also change the pen between them, to a dashed one for the arc and a solid one of width 3 for the chord and the pie, because the drawing so far sets its pen only once, at the top. Afterwards I set the first pen again, so the rounded rectangle that follows keeps the outline it has today.

The background mode belongs after that rounded rectangle. The large `Rectangle(40, 40, 1016, 776)` is filled with the grey 0xE0E0E0, so everything inside it lies on grey. In transparent mode, a text and a hatched rounded rectangle there must leave that grey visible; in opaque mode, a second text laid over the hatch must paint its cell white. If the replay ignored either switch, white would appear or be missing at those places, and the comparison would fail.

Equality between two paths has one blind spot: both end in the same `TPainterTarget`. If the target itself took the radials in the wrong order, both images would be wrong in the same way and still compare equal. For that reason I also want checks against absolute pixels, in the style of the half-size rectangle test, which names the exact columns and rows it expects.

For the arc, chord and pie I use one box, (200, 200, 600, 400), with the start radial through (600, 300) and the end radial through (400, 200). The target interface defines the sweep as counter-clockwise from the first radial to the second, so this is the quarter from three o'clock to twelve around the centre (400, 300). The three members have the same signature, so a single helper can take a pointer to whichever one is being tested, and the coordinates cannot drift apart between the three cases.

Two points are enough to tell the filled shapes apart. The point (520, 240) lies 120 to the right of the centre and 60 above it. Scaled by the half axes 200 and 100, that is 0.6 and 0.6. The squares add up to 0.72, so the point is inside the ellipse, and the plain sum is 1.2, so it is beyond the chord. A chord and a pie must both paint it red, and an arc must leave it white.

The point (450, 275) scales to 0.25 and 0.25, which add up to 0.5, so it lies between the centre and the chord. Only the pie reaches it. With the radials exchanged, the pie would cover the other three quarters and leave this point white, while the chord would cover it and lose the first one. Both points are well over ten pixels away from any outline, so the pen plays no part in the result.

An arc has no fill, so those two points cannot show that it was drawn at all, or drawn in the right quarter. Its ink has to be checked separately. I require the bounding box to lie inside columns 398 to 601 and rows 198 to 301, which is the quarter with a small margin, and to be wider than 190 pixels. The width rules out a blank picture, and the containment rules out the opposite sweep, which would reach column 200 and row 399.

The hatch deserves its own absolute check as well, because the test just above it covers only text in the two modes. I fill a grey band and lay the same hatch over it twice, each time 200 by 120 pixels, first transparent and then opaque. The transparent one must contain no white, and some but not all of its 24000 pixels must still be the band colour. The opaque one must contain no band colour, and some but not all of its pixels must be white. The upper limits prove that hatch lines are really there.

I do not check the colour or the spacing of the hatch lines. The drawing interface promises hatches over white when opaque and a background that shows through otherwise, but it says nothing about the pattern itself. A test that counted lines would tie itself to the way the painter draws its pattern, and that is not what these checks are for.

Nothing outside the tests has to change. The new expectations rest on rules that the drawing interface states: the direction of the sweep, which shapes are filled, the excluded end point of a line and the meaning of the two modes. The one inference is that the replay passes `SetPenPos` on as a plain `MoveTo`. That is very probably so, since the target offers no other way to place the pen, and the comparison would show at once if it were not.

@@ -39,6 +39,36 @@
     EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(100, 99), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(100, 75), QColor(Qt::red));
+}
+
+// One box and one pair of radials for all three kinds: the quarter from three o'clock
+// counter-clockwise to twelve. The box is centred on (400, 300), and the chord runs from
+// (600, 300) to (400, 200).
+TEST(ReplayPixels, ArcChordAndPieCoverTheirOwnPartsOfAQuarter) {
+    const auto replay = [](auto shape) {
+        TVirtCanvas canvas;
+        test::SetUpPage(canvas);
+        canvas.SetBrush(TBrush{kRed, TBrushStyle::Solid});
+        (canvas.*shape)(200, 200, 600, 400, 600, 300, 400, 200);
+        return RenderPageImage(canvas, QSize(1056, 816));
+    };
+    const QImage arc = replay(&TVirtCanvas::Arc);
+    const QImage chord = replay(&TVirtCanvas::Chord);
+    const QImage pie = replay(&TVirtCanvas::Pie);
+    // Between the chord and the curve: inside a chord and a pie.
+    const QPoint beyondChord(520, 240);
+    EXPECT_EQ(arc.pixelColor(beyondChord), QColor(Qt::white));
+    EXPECT_EQ(chord.pixelColor(beyondChord), QColor(Qt::red));
+    EXPECT_EQ(pie.pixelColor(beyondChord), QColor(Qt::red));
+    // Between the centre and the chord: inside a pie only.
+    const QPoint nearCentre(450, 275);
+    EXPECT_EQ(arc.pixelColor(nearCentre), QColor(Qt::white));
+    EXPECT_EQ(chord.pixelColor(nearCentre), QColor(Qt::white));
+    EXPECT_EQ(pie.pixelColor(nearCentre), QColor(Qt::red));
+    // An arc has no fill to look at, so its curve is checked by its extent: the whole quarter
+    // and, but for a margin of two pixels, nothing outside it.
+    EXPECT_TRUE(QRect(398, 198, 204, 104).contains(Ink(arc)));
+    EXPECT_GT(Ink(arc).width(), 190);
 }
 
 TEST(ReplayPixels, TransparentTextLeavesTheBackgroundOpaqueTextPaintsWhite) {
@@ -78,6 +108,38 @@
     EXPECT_EQ(image.pixelColor(20 + width + 1, 100), band);
 }
 
+// What lies between the lines of a hatch follows the background mode, as the cell of a text does.
+TEST(ReplayPixels, TransparentHatchesLeaveTheBackgroundOpaqueHatchesPaintWhite) {
+    TVirtCanvas canvas;
+    test::SetUpPage(canvas);
+    const QColor band(0xC0, 0xC0, 0xC0);
+    canvas.SetBrush(TBrush{0xC0C0C0, TBrushStyle::Solid});
+    canvas.FillRect(0, 0, 1056, 200);
+    canvas.SetBrush(TBrush{0x800000, TBrushStyle::BDiagonal});
+    canvas.SetTransparent();
+    canvas.FillRect(40, 40, 240, 160);
+    canvas.SetOpaque();
+    canvas.FillRect(300, 40, 500, 160);
+    const QImage image = RenderPageImage(canvas, QSize(1056, 816));
+    test::SaveForViewing(image.copy(0, 0, 540, 200), "hatch-opaque-transparent");
+    const auto count = [&image](QRect area, QColor wanted) {
+        int found = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                found += image.pixelColor(x, y) == wanted;
+        return found;
+    };
+    const QRect transparent(40, 40, 200, 120);
+    const QRect opaque(300, 40, 200, 120);
+    // The upper limits show that there are hatch lines at all.
+    EXPECT_EQ(count(transparent, Qt::white), 0);
+    EXPECT_GT(count(transparent, band), 0);
+    EXPECT_LT(count(transparent, band), 200 * 120);
+    EXPECT_EQ(count(opaque, band), 0);
+    EXPECT_GT(count(opaque, Qt::white), 0);
+    EXPECT_LT(count(opaque, Qt::white), 200 * 120);
+}
+
 TEST(ReplayPixels, AWatermarkIsGreyAndRisesAlongTheDiagonal) {
     TVirtCanvas canvas;
     test::SetUpPage(canvas);
@@ -138,10 +200,27 @@
         surface.MoveTo(60, 200);
         surface.LineTo(996, 200);
         surface.LineTo(996, 300);
+        // The pen stands at (996, 300) by now, so a lost SetPenPos would slant this line.
+        surface.SetPenPos(60, 320);
+        surface.LineTo(600, 320);
+        // Boxes and radials without symmetry, so that exchanged coordinates move pixels.
+        surface.SetPen(TPen{0x008000, TPenStyle::Dash, 1});
+        surface.Arc(60, 340, 220, 460, 230, 380, 100, 330);
+        surface.SetPen(TPen{0x000080, TPenStyle::Solid, 3});
+        surface.Chord(260, 350, 420, 450, 430, 420, 300, 340);
+        surface.Pie(460, 340, 640, 440, 500, 330, 650, 410);
+        surface.SetPen(TPen{0x800000, TPenStyle::Solid, 1});
         surface.SetFont(font);
         surface.TextOut(60, 100, "Private Function Total(ByVal n As Long) As Currency");
         surface.SetBrush(TBrush{0x00C0FF, TBrushStyle::BDiagonal});
         surface.RoundRect(100, 500, 400, 700, 30, 30);
+        // The page is grey here, so white behind the first text or between the hatch lines would
+        // show, and so would a missing white cell behind the second text.
+        surface.SetTransparent();
+        surface.TextOut(500, 460, "End Function");
+        surface.RoundRect(500, 500, 800, 700, 60, 30);
+        surface.SetOpaque();
+        surface.TextOut(520, 520, "End Function");
     };
     const TFont recorded("arial", 12);
     TVirtCanvas canvas;
@@ -156,8 +235,9 @@
     {
         TPainterTarget target(direct);
         target.SetBrush(TBrush{kWhite, TBrushStyle::Solid});
-        // Gives the target the call shapes of the canvas; FillRect is the one that differs, taking
-        // a single rectangle instead of four numbers.
+        // Gives the target the call shapes of the canvas. FillRect differs in taking a single
+        // rectangle instead of four numbers, the pen position is set by MoveTo, and the two
+        // background modes go through one setter.
         struct Direct {
             TPainterTarget& t;
             void SetPen(const TPen& p) { t.SetPen(p); }
@@ -169,6 +249,18 @@
             void LineTo(int x, int y) { t.LineTo(x, y); }
             void SetFont(const TFont& f) { t.SetFont(f); }
             void TextOut(int x, int y, const QString& s) { t.TextOut(x, y, s); }
+            void SetPenPos(int x, int y) { t.MoveTo(x, y); }
+            void SetTransparent() { t.SetBackgroundMode(TBackgroundMode::Transparent); }
+            void SetOpaque() { t.SetBackgroundMode(TBackgroundMode::Opaque); }
+            void Arc(int a, int b, int c, int d, int e, int f, int g, int h) {
+                t.Arc(a, b, c, d, e, f, g, h);
+            }
+            void Chord(int a, int b, int c, int d, int e, int f, int g, int h) {
+                t.Chord(a, b, c, d, e, f, g, h);
+            }
+            void Pie(int a, int b, int c, int d, int e, int f, int g, int h) {
+                t.Pie(a, b, c, d, e, f, g, h);
+            }
             void RoundRect(int a, int b, int c, int d, int e, int f) {
                 t.RoundRect(a, b, c, d, e, f);
             }
